The seal verification tests leave much of the verdict unpinned. The table does not settle which error is reported when a seal fails two checks at once, and it has no seal that lacks only its content hash. For chains, please also cover an empty repository, a fully sound chain, several failures in one walk, a walk started below the head, and a parent that was never stored. Verification reports are read when history looks damaged, so their counts, order and error text must be dependable. The opening comment should also say what verify_chain really walks.

The table for verify_seal is built from seals that each go wrong in one way. bad_chain has its chain_hash replaced by 64 zeros, and legacy has its chain_hash reset. The rows "edited content" and "edited chain hash" each expect exactly one of the two hash checks to fail. That shows which check catches which change, but it says nothing about what happens when two checks fail together.

The contract in verification.hpp does answer that question. error holds the first problem found, in the order content hash, chain hash, signature, while each check keeps its own field. An implementation that tested the chain hash first, or let a later failure overwrite error, would still pass the rows for seals with one fault. Two seals with two faults each are enough to fix the whole order, because one compares the first pair and the other compares the second pair.

The first is edited_twice. It starts from edited, whose summary differs from what was hashed, and its chain_hash becomes 64 zeros. The expected values are false for the content check, false for the chain check, true for the signature, and an error starting with "content_hash mismatch: expected ". The signature stays valid because it covers the stored content hash, which neither change touches. Today only the separate faults have rows, so nothing states this result.

The second is forged_bad_chain, taken from forged_conv, with the same 64 zeros as its chain hash. Here the content hash holds, while the chain check and the signature both fail. The expected error is "chain_hash mismatch: expected " followed by the true chain hash of forged_conv. Including that hash in the prefix matters, since it proves the message reports the recomputed value and not the zeros that were stored.

The legacy row covers a seal without a chain hash, but is_unsecured is documented as no content hash or no chain hash. Only one half of that condition has a row. A copy of signed_conv with content_hash reset fills the other half, with the same expectations as legacy: both checks false, no signature verdict and "seal missing crypto fields". The existing structure of Case already fits these three seals, so I add rows and leave the loop alone.

The comment above the table has to follow. It says that a seal without a chain hash fails both checks, which becomes too narrow once a seal without a content hash sits beside it. It also should state the order of errors, because a reader who sees a row with two failures and one message needs to know that the choice is deliberate.

For chains, the fixture has commit(), which saves a seal and moves the head file to it. Longer chains would repeat a make_seal call and a commit call for every sound seal. I want a small helper, commit_next, that does both and returns the seal, so that the next one can take it as its parent. commit() itself must stay separate, because one of the new cases has to alter a seal between building and saving it.

The first chain case is the sound one. A fresh repository has an empty head, so verify_chain should give a default ChainVerification: zero seals, no failures, and valid true. Three linked seals then follow, by "convergence", "bot" and "convergence", with the middle one unsigned. With the key in use, total_seals and verified are both 3, unsecured is 0, and event_types() is empty. The unsigned seal is useful because it separates an absent signature from absent hashes: signature_present is false for it, yet it counts as verified and not as unsecured.

The second case puts two failures in a chain of four. From oldest to newest, the seals are a sound one, one whose summary changes after signing, an unsigned one by "bot", and one signed with a fresh key. The walk should give a total of 4 with 2 verified, and failures should hold the forged seal first and the changed one second, since the list is documented as newest first. This pins down that a failure does not stop the walk, and that each entry keeps its own verdict: signature_valid is false for the first, while the second has content_hash_valid false and signature_valid true.

The changed seal needs some care. If I only altered summary, the seal would be stored under an id that no longer matches its content, and loading might probably object to that for reasons unrelated to this test. Recomputing id with compute_id() before saving keeps the file consistent, so the content hash is the only thing wrong. The seal by "bot" is then built on the changed seal and takes its new id as parent, which keeps the link intact.

The same chain also serves to check the starting point. Calling verify_chain_from with the id of the "bot" seal leaves out the forged head, so the total is 3, verified is still 2, and the changed seal is the sole failure. Because that call may record events too, I read the event log before it. I check only that there are two events after the first walk, one for each failure, since the type name used for a content mismatch is not something these tests establish.

The last case is a link that leads nowhere. A parent seal is built but never saved, and its child is committed on top of it. verify.hpp says that a seal which cannot be loaded ends the walk as a failure, so verified should be 1, valid false, and failures should hold one entry with an error and one recorded event. I do not assert total_seals here, because the headers do not say whether the missing seal is counted. I leave out the wording of the error for the same reason. Checking the child alone and finding no error shows that the break belongs to the link and not to the child.

Finally, the opening comment says that verify_chain checks every seal a repository holds and logs an event for a forged signature. The declaration describes a walk from the workspace head through parent links in which every failure is recorded, so both statements mislead anyone extending these tests. I considered building a history view in order to cover FailureRecording::OncePerFailure as well, but that would bring in another header and concerns how reports limit their logging. The cases here stay with verdicts, counts and order, and they change nothing that the program does.

@@ -1,7 +1,8 @@
 /*
  * Tests seal verification. verify_seal checks one seal's content hash, its chain hash and, when
- * given a verifying key, its signature. verify_chain checks every seal a repository holds, counts
- * those verified, lists failures and logs a security event for a forged signature. make_seal
+ * given a verifying key, its signature. verify_chain walks from the workspace head through parent
+ * links, counts the seals verified, lists failures newest first and logs a security event for each
+ * one. A link that leads to no stored seal ends the walk and is a failure as well. make_seal
  * builds a completed seal that continues a parent's chain when one is given and has secure fill in
  * its crypto fields with the given key.
  */
@@ -39,7 +40,9 @@
 // In this table the signature is judged only for the convergence agent and only when a key is
 // given, and signature_present holds for every seal, the legacy one too. Changing the summary
 // breaks only the content hash, and changing the stored chain hash breaks only the chain check. A
-// seal without a chain hash fails both, with no signature verdict.
+// seal that lacks either hash fails both, with no signature verdict. When two checks fail, each
+// keeps its own verdict and the error names the first in the order content hash, chain hash,
+// signature.
 TEST(VerificationVerifySeal, TableOfSealsKeysAndSigners) {
   const crypto::SigningKey key = crypto::generate_keypair();
   const crypto::SigningKey other_key = crypto::generate_keypair();
@@ -54,6 +57,13 @@
   bad_chain.chain_hash = std::string(64, '0');
   seal::Seal legacy = signed_conv;
   legacy.chain_hash.reset();
+  seal::Seal no_content = signed_conv;
+  no_content.content_hash.reset();
+  // Unlike the variants above, these two fail two checks at once.
+  seal::Seal edited_twice = edited;
+  edited_twice.chain_hash = std::string(64, '0');
+  seal::Seal forged_bad_chain = forged_conv;
+  forged_bad_chain.chain_hash = std::string(64, '0');
 
   struct Case {
     const char* name;
@@ -72,6 +82,10 @@
       {"edited content", edited, true, false, true, true, "content_hash mismatch: expected "},
       {"edited chain hash", bad_chain, true, true, false, true, "chain_hash mismatch: expected " + *signed_conv.chain_hash},
       {"legacy", legacy, true, false, false, std::nullopt, "seal missing crypto fields"},
+      {"no content hash", no_content, true, false, false, std::nullopt, "seal missing crypto fields"},
+      {"edited content and chain hash", edited_twice, true, false, false, true, "content_hash mismatch: expected "},
+      {"forged signature and edited chain hash", forged_bad_chain, true, true, false, false,
+       "chain_hash mismatch: expected " + *forged_conv.chain_hash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +119,13 @@
     Repository::save_seal(repo_->repo_dir(), s);
     fsutil::atomic_write(repo_->workspace_dir() / layout::kHeadFile, s.id);
   }
+  // Builds a sound seal on top of `parent`, commits it and returns it to be the next one's parent.
+  seal::Seal commit_next(std::string agent_id, const std::optional<seal::Seal>& parent,
+                         const std::optional<crypto::SigningKey>& key) const {
+    seal::Seal s = make_seal(std::move(agent_id), parent, key);
+    commit(s);
+    return s;
+  }
   std::vector<std::string> event_types() const {
     std::vector<std::string> out;
     for (const auto& e : security::SecurityEventLogger(repo_->repo_dir()).read_events()) out.push_back(e.event_type);
@@ -143,5 +164,73 @@
   EXPECT_TRUE(verify::verify_chain(*repo_, false).valid);  // no key: signatures are not checked
 }
 
+// A fresh repository has an empty head, so there is nothing to walk. Three sound seals, the second
+// unsigned and by another agent, then all count as verified and leave the event log empty.
+TEST_F(VerificationChain, IntactChainVerifiesEverySealAndLogsNothing) {
+  EXPECT_EQ(verify::verify_chain(*repo_, true), ChainVerification{});
+
+  const seal::Seal first = commit_next("convergence", std::nullopt, convergence_key());
+  const seal::Seal second = commit_next("bot", first, std::nullopt);
+  commit_next("convergence", second, convergence_key());
+
+  const ChainVerification result = verify::verify_chain(*repo_, true);
+  EXPECT_EQ(result.total_seals, 3u);
+  EXPECT_EQ(result.verified, 3u);
+  EXPECT_EQ(result.unsecured, 0u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(result.valid);
+  EXPECT_TRUE(event_types().empty());
+  // The unsigned seal has its hashes, so it is verified and not unsecured.
+  EXPECT_FALSE(verify::verify_seal(*repo_, second, std::nullopt).signature_present);
+}
+
+// Two of four seals fail in different ways. The walk reaches the oldest seal all the same, and each
+// failure keeps its own verdict.
+TEST_F(VerificationChain, WalkGoesOnPastFailuresAndListsThemNewestFirst) {
+  const seal::Seal first = commit_next("convergence", std::nullopt, convergence_key());
+  // The id is derived again after the change, so only the content hash is wrong.
+  seal::Seal edited = make_seal("convergence", first, convergence_key());
+  edited.summary = "changed";
+  edited.id = edited.compute_id();
+  commit(edited);
+  const seal::Seal middle = commit_next("bot", edited, std::nullopt);
+  const seal::Seal forged = commit_next("convergence", middle, crypto::generate_keypair());
+
+  const ChainVerification result = verify::verify_chain(*repo_, true);
+  EXPECT_EQ(result.total_seals, 4u);
+  EXPECT_EQ(result.verified, 2u);
+  EXPECT_FALSE(result.valid);
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0].seal_id, forged.id);
+  EXPECT_EQ(result.failures[0].signature_valid, false);
+  EXPECT_EQ(result.failures[1].seal_id, edited.id);
+  EXPECT_FALSE(result.failures[1].content_hash_valid);
+  EXPECT_EQ(result.failures[1].signature_valid, true);
+  EXPECT_EQ(event_types().size(), 2u);
+
+  // Started below the head, the walk leaves the forged seal out.
+  const ChainVerification below =
+      verify::verify_chain_from(*repo_, middle.id, verify::verification_key(*repo_, true));
+  EXPECT_EQ(below.total_seals, 3u);
+  EXPECT_EQ(below.verified, 2u);
+  ASSERT_EQ(below.failures.size(), 1u);
+  EXPECT_EQ(below.failures[0].seal_id, edited.id);
+}
+
+// The parent is built but never saved. The child is sound by itself, so the one failure is the
+// link that leads nowhere.
+TEST_F(VerificationChain, MissingParentEndsTheWalkAsAFailure) {
+  const seal::Seal lost = make_seal("bot", std::nullopt, std::nullopt);
+  const seal::Seal child = commit_next("bot", lost, std::nullopt);
+
+  const ChainVerification result = verify::verify_chain(*repo_, false);
+  EXPECT_EQ(result.verified, 1u);
+  EXPECT_FALSE(result.valid);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_TRUE(result.failures[0].error);
+  EXPECT_EQ(event_types().size(), 1u);
+  EXPECT_EQ(verify::verify_seal(*repo_, child, std::nullopt).error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelk::verification
